The key decoding tests check only samples of each key family. The function key rows go from F1 to F4 and from F6 to F10, the keypad rows from 0 to 9, and the rxvt and Linux console rows have similar holes. A wrong code for a skipped key would pass unnoticed. Please fill those holes. Also check the cursor, editing and function keys under Shift, Alt, Ctrl, their combinations and Meta, and with an ESC in front. The modified keys should face the same split and waiting checks as the existing sequences. Every present check must stay.

The table of cases pairs the bytes a terminal sends with the keys the game must read. It is a good format, but the rows are samples. In the function key part, the row for F1 is followed directly by F4, and F6 is followed directly by F10. The decoder's header says that it is driven by tables, so one wrong entry affects one key and leaves its neighbours right. Sampling is weak against exactly that kind of mistake.

The same pattern shows in the other families. The keypad goes from `\x1bOp` for 0 straight to `\x1bOy` for 9. The Linux console part has F1 and F5 of the `\x1b[[` form, then Shift+F3, Shift+F5 and Shift+F10. The rxvt part has Shift and Ctrl for Up and Left but not for Down and Right, and its `$`, `^` and `@` suffixes are tried on Delete but not on the other editing keys.

For these unmodified and terminal-specific forms I add plain rows to the existing table. A literal row is how the table already states its expectations, and each row is picked up by the loops over `CASES` without further work. I keep the new rows beside their neighbours, so a reader can see that a run such as F1 to F4 has no hole.

The expected values do not come from guessing at the decoder. The header promises a character, or 0 followed by an IBM PC BIOS extended code, and those codes are fixed. F7, F8 and F9 are 65, 66 and 67, which fit between 64 for F6 and 68 for F10. The shifted function keys run from 84 to 93 and the Ctrl ones from 94 to 103. F11 and F12 have their own codes: 135 and 136 with Shift, 137 and 138 with Ctrl.

Take `\x1b[18~` as an example. At present no row stands for it between F6 and F10, so a decoder that returned 66 for it would get past this part of the table. With the new F7 row, the whole read must give `{0, 65}`, and so must each of the four ways to split those five bytes. A second example is `\x1b[7^`, which is Ctrl+Home in rxvt: the present rows cover `\x1b[7~` and `\x1b[3^` but not their combination, and the new row expects `{0, 119}`.

Modifiers are different, because they form a product rather than a list. Writing each key under each modifier as a literal row would add a couple of hundred lines, and a typing mistake in one would be hard to spot. I therefore describe each key once in `MODIFIED_KEYS`, with its bytes alone, the bytes around the modifier's number, and its codes for Shift, Ctrl and Alt. `MODIFIERS` then says which of the three codes each modifier number selects.

That selection is the rule already stated in the table's comment: Alt before Ctrl before Shift. Parameters 3, 4, 7 and 8 all contain Alt and select the Alt code, 5 and 6 select the Ctrl code, and 2 selects the Shift code. Parameter 9 is Meta, which I treat as Alt. A pointer to member expresses this as data, so the test does not repeat bit arithmetic that the decoder probably performs itself. For instance, `\x1b[1;4A` is Shift+Alt+Up and must read as `{0, 152}`, the same as the present `\x1b[1;3A` row.

F3 needs care. Its xterm letter form would end in `R`, and a cursor position report ends in the same letter. What the decoder does with such bytes is a separate question from whether F3 has the right codes. I therefore take F1, F2 and F4 by letter and all twelve function keys by number, which gives F3 its modified codes through `\x1b[13;5~` and its relatives. A comment at the table records the reason.

The header also says that Alt+key may arrive as ESC in front of the key's own bytes, and that it then decodes as the Alt code where the key has one. The key descriptions hold the unmodified bytes, so a second test can put one ESC in front and expect the Alt code. For Home that is `\x1b\x1b[H` giving `{0, 151}`. I do not extend this to keypad 5, whose Alt row says that it has no code.

The generated sequences should face the same checks as the literal ones. Today the split loop and the prefix loop are written inside their tests, where nothing else can call them. I move the two loop bodies into `expectKeysWhenSplit` and `expectEveryPrefixWaits`, and the old tests call those. The prefix test keeps its filter, which skips a case that one decode does not consume whole. Past that filter `whole` equals `testCase.bytes.size()`, so the helper's bound is the same as the old one.

For the generated keys I want one more property. Each of them is a single sequence, so one call to `decodeFront` must take all its bytes, and it must do so with `noMoreComing` false. Otherwise a finished key would sit out the escape timeout before the game saw it. The header supports this, since it allows a wait only for an incomplete prefix. The filter in the old prefix test would skip a sequence consumed in pieces without saying so, whereas the new check fails on it.

One small type change follows. `KeyCase::name` is a `const char*`, which suits literals but not a name put together from a modifier and a key. I make it a `std::string`, so a generated case owns its name and the failure trace reads, for example, "Ctrl+Shift+PgDn". The literal rows initialise it exactly as before. The comment at the top of the file also has to mention the second source of cases.

I considered moving the existing modifier rows into the new grid, since some of them are now covered twice. I leave them in place, because they are independent literal statements of the bytes. If someone breaks the way the grid puts a sequence together, those rows still say what a terminal sends. The cost is a few repeated decodes of very short strings.

The result is 25 key descriptions crossed with 8 modifiers, so 200 modified sequences, plus 25 with an ESC in front and the new literal rows. All of them rest on the decoder already doing what its header says, and the decoder itself does not change. If one of the new expectations were to fail, the trace names the key and the modifier, and for a split also the position, which is enough to find the table entry at fault.

@@ -1,6 +1,7 @@
 // What the game reads for the bytes real terminals send: one table of sequences and the keys
 // they must give (a character, or 0 and the PC extended code, as the game's key reader
-// returns them), fed whole and split at every byte.
+// returns them), and a grid that crosses the cursor, editing and function keys with their
+// modifiers. Both are fed whole and split at every byte.
 #include "console/cp437.h"
 #include "console/keys.h"
 
@@ -17,7 +18,7 @@
 {
 
 struct KeyCase {
-    const char* name;
+    std::string name;
     std::string bytes;
     std::vector<int> keys;
 };
@@ -40,6 +41,8 @@
     {"Right", "\x1b[C", {0, 77}},
     {"Left", "\x1b[D", {0, 75}},
     {"application Up", "\x1bOA", {0, 72}},
+    {"application Down", "\x1bOB", {0, 80}},
+    {"application Right", "\x1bOC", {0, 77}},
     {"application Left", "\x1bOD", {0, 75}},
     {"xterm Home", "\x1b[H", {0, 71}},
     {"xterm End", "\x1b[F", {0, 79}},
@@ -52,14 +55,20 @@
     {"PgUp", "\x1b[5~", {0, 73}},
     {"PgDn", "\x1b[6~", {0, 81}},
     {"F1", "\x1bOP", {0, 59}},
+    {"F2", "\x1bOQ", {0, 60}},
+    {"F3", "\x1bOR", {0, 61}},
     {"F4", "\x1bOS", {0, 62}},
     {"F5", "\x1b[15~", {0, 63}},
     {"F6", "\x1b[17~", {0, 64}},
+    {"F7", "\x1b[18~", {0, 65}},
+    {"F8", "\x1b[19~", {0, 66}},
+    {"F9", "\x1b[20~", {0, 67}},
     {"F10", "\x1b[21~", {0, 68}},
     {"F11", "\x1b[23~", {0, 133}},
     {"F12", "\x1b[24~", {0, 134}},
     {"Shift+Tab", "\x1b[Z", {0, 15}},
-    // Modifiers, with Alt before Ctrl before Shift.
+    // Modifiers, with Alt before Ctrl before Shift. These are the bytes spelled out;
+    // MODIFIED_KEYS and MODIFIERS below cross the keys with the modifiers.
     {"Shift+Up", "\x1b[1;2A", {0, 72}},
     {"Ctrl+Up", "\x1b[1;5A", {0, 141}},
     {"Alt+Up", "\x1b[1;3A", {0, 152}},
@@ -95,33 +104,88 @@
     {"Alt+keypad 5 has no code", "\x1b[1;3E", NOTHING},
     {"Shift+keypad 5 has no code", "\x1b[1;2E", NOTHING},
     {"keypad 0", "\x1bOp", {'0'}},
+    {"keypad 1", "\x1bOq", {'1'}},
+    {"keypad 2", "\x1bOr", {'2'}},
+    {"keypad 3", "\x1bOs", {'3'}},
+    {"keypad 4", "\x1bOt", {'4'}},
+    {"keypad 6", "\x1bOv", {'6'}},
+    {"keypad 7", "\x1bOw", {'7'}},
+    {"keypad 8", "\x1bOx", {'8'}},
     {"keypad 9", "\x1bOy", {'9'}},
     {"keypad point", "\x1bOn", {'.'}},
     {"keypad Enter", "\x1bOM", {13}},
     {"keypad operators", "\x1bOj\x1bOk\x1bOm\x1bOo", {'*', '+', '-', '/'}},
     // Linux console.
     {"Linux F1", "\x1b[[A", {0, 59}},
+    {"Linux F2", "\x1b[[B", {0, 60}},
+    {"Linux F3", "\x1b[[C", {0, 61}},
+    {"Linux F4", "\x1b[[D", {0, 62}},
     {"Linux F5", "\x1b[[E", {0, 63}},
     {"Linux Shift+F3", "\x1b[25~", {0, 86}},
+    {"Linux Shift+F4", "\x1b[26~", {0, 87}},
     {"Linux Shift+F5", "\x1b[28~", {0, 88}},
+    {"Linux Shift+F6", "\x1b[29~", {0, 89}},
+    {"Linux Shift+F7", "\x1b[31~", {0, 90}},
+    {"Linux Shift+F8", "\x1b[32~", {0, 91}},
+    {"Linux Shift+F9", "\x1b[33~", {0, 92}},
     {"Linux Shift+F10", "\x1b[34~", {0, 93}},
     {"Linux Shift+Tab", "\x1b\t", {0, 15}},
     {"Linux unknown F key", "\x1b[[Zq", {'q'}},
     // rxvt.
     {"rxvt F1", "\x1b[11~", {0, 59}},
+    {"rxvt F2", "\x1b[12~", {0, 60}},
+    {"rxvt F3", "\x1b[13~", {0, 61}},
     {"rxvt F4", "\x1b[14~", {0, 62}},
     {"rxvt Home", "\x1b[7~", {0, 71}},
     {"rxvt End", "\x1b[8~", {0, 79}},
     {"rxvt Shift+Up", "\x1b[a", {0, 72}},
+    {"rxvt Shift+Down", "\x1b[b", {0, 80}},
+    {"rxvt Shift+Right", "\x1b[c", {0, 77}},
     {"rxvt Shift+Left", "\x1b[d", {0, 75}},
     {"rxvt Ctrl+Up", "\x1bOa", {0, 141}},
+    {"rxvt Ctrl+Down", "\x1bOb", {0, 145}},
+    {"rxvt Ctrl+Right", "\x1bOc", {0, 116}},
     {"rxvt Ctrl+Left", "\x1bOd", {0, 115}},
+    {"rxvt Shift+Insert", "\x1b[2$", {0, 82}},
     {"rxvt Shift+Delete", "\x1b[3$", {0, 83}},
+    {"rxvt Shift+PgUp", "\x1b[5$", {0, 73}},
+    {"rxvt Shift+PgDn", "\x1b[6$", {0, 81}},
+    {"rxvt Shift+Home", "\x1b[7$", {0, 71}},
+    {"rxvt Shift+End", "\x1b[8$", {0, 79}},
+    {"rxvt Ctrl+Insert", "\x1b[2^", {0, 146}},
     {"rxvt Ctrl+Delete", "\x1b[3^", {0, 147}},
+    {"rxvt Ctrl+PgUp", "\x1b[5^", {0, 132}},
+    {"rxvt Ctrl+PgDn", "\x1b[6^", {0, 118}},
+    {"rxvt Ctrl+Home", "\x1b[7^", {0, 119}},
+    {"rxvt Ctrl+End", "\x1b[8^", {0, 117}},
+    {"rxvt Ctrl+Shift+Insert", "\x1b[2@", {0, 146}},
     {"rxvt Ctrl+Shift+Delete", "\x1b[3@", {0, 147}},
+    {"rxvt Ctrl+Shift+PgUp", "\x1b[5@", {0, 132}},
+    {"rxvt Ctrl+Shift+PgDn", "\x1b[6@", {0, 118}},
+    {"rxvt Ctrl+Shift+Home", "\x1b[7@", {0, 119}},
+    {"rxvt Ctrl+Shift+End", "\x1b[8@", {0, 117}},
     {"rxvt Shift+F11", "\x1b[23$", {0, 135}},
+    {"rxvt Shift+F12", "\x1b[24$", {0, 136}},
     {"rxvt Ctrl+F1", "\x1b[11^", {0, 94}},
+    {"rxvt Ctrl+F2", "\x1b[12^", {0, 95}},
+    {"rxvt Ctrl+F3", "\x1b[13^", {0, 96}},
+    {"rxvt Ctrl+F4", "\x1b[14^", {0, 97}},
+    {"rxvt Ctrl+F5", "\x1b[15^", {0, 98}},
+    {"rxvt Ctrl+F6", "\x1b[17^", {0, 99}},
+    {"rxvt Ctrl+F7", "\x1b[18^", {0, 100}},
+    {"rxvt Ctrl+F8", "\x1b[19^", {0, 101}},
+    {"rxvt Ctrl+F9", "\x1b[20^", {0, 102}},
+    {"rxvt Ctrl+F10", "\x1b[21^", {0, 103}},
+    {"rxvt Ctrl+F11", "\x1b[23^", {0, 137}},
+    {"rxvt Ctrl+F12", "\x1b[24^", {0, 138}},
     {"rxvt Ctrl+Shift+F3", "\x1b[25^", {0, 96}},
+    {"rxvt Ctrl+Shift+F4", "\x1b[26^", {0, 97}},
+    {"rxvt Ctrl+Shift+F5", "\x1b[28^", {0, 98}},
+    {"rxvt Ctrl+Shift+F6", "\x1b[29^", {0, 99}},
+    {"rxvt Ctrl+Shift+F7", "\x1b[31^", {0, 100}},
+    {"rxvt Ctrl+Shift+F8", "\x1b[32^", {0, 101}},
+    {"rxvt Ctrl+Shift+F9", "\x1b[33^", {0, 102}},
+    {"rxvt Ctrl+Shift+F10", "\x1b[34^", {0, 103}},
     {"rxvt Shift suffix before a letter", "\x1b[3$y", {0, 83, 'y'}},
     {"rxvt Alt+Up", "\x1b\x1b[A", {0, 152}},
     {"rxvt Alt+Delete", "\x1b\x1b[3~", {0, 163}},
@@ -191,6 +255,66 @@
     {"unfinished mouse report", "\x1b[M!", NOTHING},
 };
 
+// A key and what modifiers make of it: its bytes alone, the bytes on either side of the
+// modifier's number, and the extended codes it reads as.
+struct ModifiedKey {
+    const char* name;
+    const char* alone;
+    const char* beforeModifier;
+    const char* afterModifier;
+    int shift;
+    int ctrl;
+    int alt;
+};
+
+// F3 stands only among the numbered forms: its letter form ends in R, as a cursor position
+// report does.
+const std::vector<ModifiedKey> MODIFIED_KEYS{
+    {"Up", "\x1b[A", "\x1b[1;", "A", 72, 141, 152},
+    {"Down", "\x1b[B", "\x1b[1;", "B", 80, 145, 160},
+    {"Right", "\x1b[C", "\x1b[1;", "C", 77, 116, 157},
+    {"Left", "\x1b[D", "\x1b[1;", "D", 75, 115, 155},
+    {"Home", "\x1b[H", "\x1b[1;", "H", 71, 119, 151},
+    {"End", "\x1b[F", "\x1b[1;", "F", 79, 117, 159},
+    {"Insert", "\x1b[2~", "\x1b[2;", "~", 82, 146, 162},
+    {"Delete", "\x1b[3~", "\x1b[3;", "~", 83, 147, 163},
+    {"PgUp", "\x1b[5~", "\x1b[5;", "~", 73, 132, 153},
+    {"PgDn", "\x1b[6~", "\x1b[6;", "~", 81, 118, 161},
+    {"F1", "\x1bOP", "\x1b[1;", "P", 84, 94, 104},
+    {"F2", "\x1bOQ", "\x1b[1;", "Q", 85, 95, 105},
+    {"F4", "\x1bOS", "\x1b[1;", "S", 87, 97, 107},
+    {"numbered F1", "\x1b[11~", "\x1b[11;", "~", 84, 94, 104},
+    {"numbered F2", "\x1b[12~", "\x1b[12;", "~", 85, 95, 105},
+    {"numbered F3", "\x1b[13~", "\x1b[13;", "~", 86, 96, 106},
+    {"numbered F4", "\x1b[14~", "\x1b[14;", "~", 87, 97, 107},
+    {"F5", "\x1b[15~", "\x1b[15;", "~", 88, 98, 108},
+    {"F6", "\x1b[17~", "\x1b[17;", "~", 89, 99, 109},
+    {"F7", "\x1b[18~", "\x1b[18;", "~", 90, 100, 110},
+    {"F8", "\x1b[19~", "\x1b[19;", "~", 91, 101, 111},
+    {"F9", "\x1b[20~", "\x1b[20;", "~", 92, 102, 112},
+    {"F10", "\x1b[21~", "\x1b[21;", "~", 93, 103, 113},
+    {"F11", "\x1b[23~", "\x1b[23;", "~", 135, 137, 139},
+    {"F12", "\x1b[24~", "\x1b[24;", "~", 136, 138, 140},
+};
+
+// A modifier as xterm numbers it, and which of a key's codes it gives.
+struct Modifier {
+    const char* name;
+    int number;
+    int ModifiedKey::*code;
+};
+
+const std::vector<Modifier> MODIFIERS{
+    {"Shift", 2, &ModifiedKey::shift},
+    {"Alt", 3, &ModifiedKey::alt},
+    {"Alt+Shift", 4, &ModifiedKey::alt},
+    {"Ctrl", 5, &ModifiedKey::ctrl},
+    {"Ctrl+Shift", 6, &ModifiedKey::ctrl},
+    {"Ctrl+Alt", 7, &ModifiedKey::alt},
+    {"Ctrl+Alt+Shift", 8, &ModifiedKey::alt},
+    {"Meta", 9, &ModifiedKey::alt},
+};
+
 // Appends a key as the game's reader returns it.
 void appendKey(const DecodedKey& key, std::vector<int>& keys)
 {
@@ -245,6 +369,37 @@
     return keys;
 }
 
+// Feeds the case in two reads, split at every byte in turn.
+void expectKeysWhenSplit(const KeyCase& testCase)
+{
+    for (std::size_t split = 1; split < testCase.bytes.size(); ++split) {
+        SCOPED_TRACE(testCase.name + " split at " + std::to_string(split));
+        EXPECT_EQ(decodeReads({testCase.bytes.substr(0, split), testCase.bytes.substr(split)}),
+                  testCase.keys);
+    }
+}
+
+// For a case that is one sequence: a read that ends inside it must wait for the rest.
+void expectEveryPrefixWaits(const KeyCase& testCase)
+{
+    for (std::size_t split = 1; split < testCase.bytes.size(); ++split) {
+        SCOPED_TRACE(testCase.name + " cut at " + std::to_string(split));
+        EXPECT_EQ(decodeFront(testCase.bytes.substr(0, split), false).consumed, 0);
+    }
+}
+
+// Checks a case that must be one sequence: taken whole in one decode without waiting for the
+// timeout, and never before its last byte.
+void expectOneSequence(const KeyCase& testCase)
+{
+    SCOPED_TRACE(testCase.name);
+    EXPECT_EQ(decodeFront(testCase.bytes, false).consumed,
+              static_cast<int>(testCase.bytes.size()));
+    EXPECT_EQ(decodeReads({testCase.bytes}), testCase.keys);
+    expectKeysWhenSplit(testCase);
+    expectEveryPrefixWaits(testCase);
+}
+
 TEST(KeyDecode, TerminalSequencesGiveTheirKeys)
 {
     for (const KeyCase& testCase : CASES) {
@@ -256,11 +411,7 @@
 TEST(KeyDecode, SplitAnywhereDecodesTheSame)
 {
     for (const KeyCase& testCase : CASES) {
-        for (std::size_t split = 1; split < testCase.bytes.size(); ++split) {
-            SCOPED_TRACE(std::string(testCase.name) + " split at " + std::to_string(split));
-            EXPECT_EQ(decodeReads({testCase.bytes.substr(0, split), testCase.bytes.substr(split)}),
-                      testCase.keys);
-        }
+        expectKeysWhenSplit(testCase);
     }
 }
 
@@ -272,10 +423,7 @@
         if (whole != testCase.bytes.size()) {
             continue;
         }
-        for (std::size_t split = 1; split < whole; ++split) {
-            SCOPED_TRACE(std::string(testCase.name) + " cut at " + std::to_string(split));
-            EXPECT_EQ(decodeFront(testCase.bytes.substr(0, split), false).consumed, 0);
-        }
+        expectEveryPrefixWaits(testCase);
     }
 }
 
@@ -288,6 +436,30 @@
     EXPECT_TRUE(key.isKey);
     EXPECT_FALSE(key.extended);
     EXPECT_EQ(key.value, 27);
+}
+
+// Each key under each modifier, as xterm sends them.
+TEST(KeyDecode, ModifiedKeysGiveTheirCodes)
+{
+    for (const ModifiedKey& key : MODIFIED_KEYS) {
+        for (const Modifier& modifier : MODIFIERS) {
+            const KeyCase testCase{
+                std::string(modifier.name) + "+" + key.name,
+                key.beforeModifier + std::to_string(modifier.number) + key.afterModifier,
+                {0, key.*modifier.code}};
+            expectOneSequence(testCase);
+        }
+    }
+}
+
+// Terminals without modifier numbers send Alt as an ESC in front of the key's own bytes.
+TEST(KeyDecode, EscapeInFrontOfAKeyGivesItsAltCode)
+{
+    for (const ModifiedKey& key : MODIFIED_KEYS) {
+        const KeyCase testCase{
+            std::string("ESC before ") + key.name, std::string("\x1b") + key.alone, {0, key.alt}};
+        expectOneSequence(testCase);
+    }
 }
 
 TEST(KeyDecode, NothingBufferedWaits)
